The video test of refused bodies does not show why a body is refused. Its bodies leave out `quality`, and most leave out `aspect`, although the request that succeeds sends both. A 400 could therefore come from a missing field and not from the fault the case is about. A still that cannot be made or read also does not stop the test. Each refused body should differ from the succeeding request in exactly one field, a failure should name that fault, and a missing or empty still should end the test before any video request is sent.

`BodiesItCannotAnimateAreRefused` sends six bodies and expects a 400 for each. It builds them from scratch, and none of them carries `quality`. Only the landscape case carries `aspect`. The request in `AClipOfTheStillAsLongAsAsked`, which must end as succeeded, sends `quality` as economy and `aspect` as 9:16. A status of 400 says only that something in the body was wrong, so the test cannot tell a refused duration from a refused absence of `quality`. If the service began to require `quality`, all six expectations would still hold even if the checks on prompt, image, duration and aspect were gone.

The helper `still_url` adds a second way to pass for the wrong reason. It checks `make_still` with `EXPECT_TRUE`, which records a failure and carries on, and then dereferences the result, which is undefined behaviour when it holds an error. It never checks that the `std::ifstream` opened either. An unreadable or empty file gives an empty string, so the helper returns the data URL prefix with no payload. Four of the six cases use that image, and the service could refuse each of them for its empty picture while the test stays green.

The remedy for the first problem is to derive every refused body from the request that is known to work and to change one field. I put that request into a fixture method, `clip_request`, which the success test sends unchanged. The success test then acts as the control for the refusals: if the base request stops being valid, that test fails and tells the reader that the 400s prove little. I considered simply adding `quality` and `aspect` to the six literals, but the copies could drift away from the succeeding request again, and nothing would notice.

For the single change I use `merge_patch` from the JSON library that the tests already use. It replaces a field when the patch holds a value and erases the field when the patch holds null. That covers both shapes needed here, because the no-image case has to lose `inputImage` and the other five have to replace something. The default argument is an empty object, which leaves the base request as it is. The comment on the method states the null rule, since it is the one part a reader might not expect.

The 2 s case shows the difference. Today its body holds `prompt` "x", the image and `durationSec` 2, so four things separate it from the succeeding request: the missing `quality`, the missing `aspect`, the prompt and the duration. With the new lines it holds economy, the harbour prompt, the same image, 9:16 and `durationSec` 2, so the duration is the only thing that can earn the 400. The no-image case today has just `prompt` and `durationSec`, whereas afterwards it has all the base fields except `inputImage`.

The failure message needs attention as well. It prints the first 120 characters of the dumped body, and this JSON type writes its keys in alphabetical order. For the blank prompt, `durationSec` and `inputImage` come first and the base64 text uses up the rest, so the prompt, which is the fault, never appears. Full bodies would not help, because the picture would still fill the message. I therefore give each case a short name such as "blank prompt" or "11 s" and print that name.

The still moves into `SetUp`, where `ASSERT_TRUE` and `ASSERT_FALSE` can be used. They need a function that returns void, which `still_url` is not, and a fatal failure in `SetUp` keeps GoogleTest from running the test body. `base::read_file` replaces the hand-written stream reading, since it returns a `Result` whose error can be displayed. I also assert that the bytes are not empty, because a successful read of an empty file would bring back the bare data URL prefix. Both tests need the picture, so making it in `SetUp` adds no extra ffmpeg run.

The expectations themselves stay: six refusals with 400, and the wallet check that follows the loop. I assume that the service validates these fields on their own merits, so filling in `quality` and `aspect` should not turn a refusal into an acceptance. The comment beside the present cases names exactly these faults, which supports that. If one case did come back with another status, the test would have found a real gap in the validation, not a fault of its own.

What the tests should pin down is that the unchanged request succeeds and that each single fault is enough for a refusal. I do not submit the good request again inside the refusal test, because the success test already sends the same body from the same method, and a second submission would probably cost another encode. I also add no new limits such as a longest accepted duration, since the present cases establish only that 2 and 11 are refused and that 3 works.

@@ -16,27 +16,32 @@
     void SetUp() override {
         StandinTest::SetUp();
         token_ = password_account("ida@example.com");
+        auto still = make_still(temp_.path(), "still.png", "teal");
+        ASSERT_TRUE(still) << still.error().display();
+        auto bytes = base::read_file(*still);
+        ASSERT_TRUE(bytes) << bytes.error().display();
+        ASSERT_FALSE(bytes->empty());
+        still_url_ = "data:image/png;base64," + base::base64_encode(*bytes);
     }
-    std::string still_url() {
-        auto still = make_still(temp_.path(), "still.png", "teal");
-        EXPECT_TRUE(still);
-        std::ifstream in(*still, std::ios::binary);
-        // Stream buffer iterators copy every byte; formatted reading would skip bytes that look
-        // like whitespace.
-        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        return "data:image/png;base64," + base::base64_encode(bytes);
+    // A request for a clip that the service makes, with the fields of `change` put in place of
+    // its own; a null in `change` takes the field out.
+    json clip_request(const json& change = json::object()) const {
+        json body{{"quality", "economy"},
+                  {"prompt", "slow push-in on the harbour"},
+                  {"inputImage", still_url_},
+                  {"durationSec", 3},
+                  {"aspect", "9:16"}};
+        body.merge_patch(change);
+        return body;
     }
     std::string token_;
+    std::string still_url_;
     TempDir temp_;
 };
 
 TEST_F(StandinVideoKind, AClipOfTheStillAsLongAsAsked) {
-    json body{{"quality", "economy"},
-              {"prompt", "slow push-in on the harbour"},
-              {"inputImage", still_url()},
-              {"durationSec", 3},
-              {"aspect", "9:16"}};
-    auto done = run_job("/v1/ai/video", body, token_);
+    // The refused bodies of the next test each change one field of this request.
+    auto done = run_job("/v1/ai/video", clip_request(), token_);
     ASSERT_EQ(done["status"], "succeeded") << done.dump();
     // A clip costs what its model charges per second, whatever the tier.
     EXPECT_EQ(done["price"], 12);
@@ -64,16 +69,21 @@
 }
 
 TEST_F(StandinVideoKind, BodiesItCannotAnimateAreRefused) {
-    auto image = still_url();
-    // In turn: no image, a blank prompt, a web address in place of a data URL, 2 s, 11 s, and a
-    // landscape aspect.
-    for (const auto& bad :
-         {json{{"prompt", "x"}, {"durationSec", 3}}, json{{"prompt", " "}, {"inputImage", image}, {"durationSec", 3}},
-          json{{"prompt", "x"}, {"inputImage", "https://example.com/a.png"}, {"durationSec", 3}},
-          json{{"prompt", "x"}, {"inputImage", image}, {"durationSec", 2}},
-          json{{"prompt", "x"}, {"inputImage", image}, {"durationSec", 11}},
-          json{{"prompt", "x"}, {"inputImage", image}, {"durationSec", 3}, {"aspect", "16:9"}}}) {
-        EXPECT_EQ(call("POST", "/v1/ai/video", bad, token_).status, 400) << bad.dump().substr(0, 120);
+    struct Refused {
+        const char* fault;
+        json change;
+    };
+    // One field differs from the request that succeeds, so only that field can be the reason.
+    const Refused cases[] = {
+        {"no image", json{{"inputImage", nullptr}}},
+        {"blank prompt", json{{"prompt", " "}}},
+        {"web address in place of a data URL", json{{"inputImage", "https://example.com/a.png"}}},
+        {"2 s", json{{"durationSec", 2}}},
+        {"11 s", json{{"durationSec", 11}}},
+        {"landscape aspect", json{{"aspect", "16:9"}}},
+    };
+    for (const auto& [fault, change] : cases) {
+        EXPECT_EQ(call("POST", "/v1/ai/video", clip_request(change), token_).status, 400) << fault;
     }
     // The full 1000 credits show that no refused body was charged.
     EXPECT_EQ(wallet(token_)["available"], 1000);
